The read-out commands in this file repeat themselves. Q, L, G and A each end with their own copy of the test that turns a missing value into "Can't be done", and X has the same choice written differently. The matching read-out also mixes its decisions with a nested loop that works out a capacitor or inductor per element, and can refuse from inside it. Please give that final step one common form, and separate the component calculation from the N command. What the user sees must stay the same: values, refusals and order.

The read-outs Q, L, G and A finish in the same way. Each has an optional from a core function, returns `refusal(cantBeDone)` when it is empty, and otherwise wraps the value in its read-out struct and passes that to `showing`. `showInductanceOrCapacitance` makes the same choice with a conditional expression, because it still needs the `CommandResult` afterwards to put the "Zero reactance" notice in front. That is one rule written five times in two shapes, and a new read-out would have to copy it again.

The risk in that repetition is a forgotten test. Dereferencing an empty `std::optional` with `*` compiles without complaint and is undefined behaviour, so a read-out that omits the guard fails only for the inputs that have no answer. Nothing in the present lines does this wrong. I want the test and the dereference to sit together in one function, so that the final step cannot be written without the test.

`showMatchingNetworks` has a different problem. After its decisions about an empty list and a frequency of 0, it goes into two nested loops that build the read-out in place, and the inner loop can return a refusal for the whole command. A reader has to follow the partly filled `readout` to see that nothing of it survives that return. Finding the components for a list of networks is a computation of its own, and it can report failure in the same way as the core functions, with an empty optional.

I therefore add two helpers to the anonymous namespace. `showingOrRefusal` is a template on the read-out type. It takes an optional value and builds the read-out from it, or gives the refusal. `solutionsAt` takes the networks and the frequency and returns an optional list of solutions. With these, the end of N becomes the same kind of statement as the end of the other read-outs.

Two read-outs hold more than the computed value: `ReflectionReadout` and `MatchingReadout` both have `z0` as their first field. I let the template accept further arguments and place them in front of the value in the braces. The call then passes the value first and the leading fields after it, because a parameter pack is only deduced at the end of the parameter list. That order is slightly unusual, so the comment on the helper states it. The alternative is to pass a lambda that builds the read-out, but that takes more text at the simple calls than the guard it replaces.

I leave the early guards alone, such as `if (!load) return refusal(cantBeDone);` in `showReflection`. There the value is needed for the next computation, and a plain early return says this more clearly than nested callbacks would. Chaining with `and_then` on `std::optional` would also cover those cases, but it needs C++23, and I see no reason to raise the language version for this. The shared helper is only for the last step, where a value becomes a read-out.

For Q, take X as 50 + j50 in series form. `qualityFactor` gives |50 / 50| = 1, and the present lines wrap that in a `QualityFactorReadout`. The new line passes the same optional to `showingOrRefusal<QualityFactorReadout>`, which builds the same struct from the same value. For X as 50 + j0 the reactance is exactly 0, `qualityFactor` gives nothing, and both versions return the error message "Can't be done".

For N, take a load of 100 + j0 against a Z0 of 50 at 1 MHz. Two networks match it: a shunt reactance of +100 ohms with a series reactance of -50 ohms, and the same pair with the signs exchanged. The first needs about 15.9 microhenries and 3.18 nanofarads, the second about 1.59 nanofarads and 7.96 microhenries. The present loops put both solutions into `readout.solutions` in the order of `networks`. `solutionsAt` walks the same list in the same order and makes the same `equivalentElement` calls, so the `MatchingReadout` has the same contents.

The failure cases of N need care. The notice "Already matched" must still come before the frequency test, so both of those lines stay where they are, ahead of the call to `solutionsAt`. If any single element has no component, the whole read-out is still refused, even when an earlier network was complete. `solutionsAt` returns `std::nullopt` in that case and its local list is discarded, which gives the same refusal as the return from inside the loop does now.

One small cost is that the solutions are copied into the `MatchingReadout`, where the present code moves the finished read-out into `showing`. The L-networks have at most two elements each and there are only a few of them, so the copy does not matter for a command that runs once per key press. The new code names `std::optional` and `std::vector` directly, so I include both standard headers here instead of relying on the project headers to bring them in.

The command signatures do not change, so the key table needs no adjustment. Existing tests of the read-outs should pass as they are. Useful checks are a value and a refusal for each of Q, X, L, G and A, with the X case also confirming that the "Zero reactance" notice still comes first when the refusal follows it. For N, a test should pin down the order of the solutions and their elements, `z0` in the read-out, "Already matched" at frequency 0, and the refusal at frequency 0 for a load that does need a network.

@@ -5,6 +5,9 @@
  * the quality factor and the admittance are computed from X in the form it has.
  */
 #include "commands/readout_commands.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/derived_quantities.h"
 #include "core/form_conversion.h"
@@ -14,12 +17,36 @@
 
 constexpr double standardReferenceImpedance = 50;  // ohms, the usual coaxial system
 
+// The last step of a read-out: the Readout made from the computed value, or the refusal where there is
+// none. The value is the last field of the Readout; the fields before it, if any, follow as arguments.
+template <typename Readout, typename Value, typename... Before>
+CommandResult showingOrRefusal(const std::optional<Value>& value, const Before&... before) {
+    if (!value) return refusal(cantBeDone);
+    return showing(Readout{before..., *value});
+}
+
+// The networks, in their order, with the capacitor or inductor that each element needs at the frequency.
+// Nothing when any element has no component, even if other networks are complete.
+std::optional<std::vector<MatchingReadout::Solution>> solutionsAt(const std::vector<MatchingNetwork>& networks,
+                                                                  double frequency) {
+    std::vector<MatchingReadout::Solution> solutions;
+    for (const MatchingNetwork& network : networks) {
+        // The reference to the new solution stays valid while it is filled, because solutions does
+        // not grow again until the next pass.
+        MatchingReadout::Solution& solution = solutions.emplace_back();
+        for (const NetworkElement& element : network) {
+            const auto component = equivalentElement(element.reactance, frequency);
+            if (!component) return std::nullopt;
+            solution.push_back({element, *component});
+        }
+    }
+    return solutions;
+}
+
 }  // namespace
 
 Reply showQualityFactor(CalculatorState& state, const Answer&) {
-    const auto q = qualityFactor(state.x);
-    if (!q) return refusal(cantBeDone);
-    return showing(QualityFactorReadout{*q});
+    return showingOrRefusal<QualityFactorReadout>(qualityFactor(state.x));
 }
 
 // The match is defined for the series form: a parallel X is read through its series equivalent, a copy,
@@ -45,7 +72,7 @@
     // The reactance is taken in the form X has, with no conversion to series.
     const double reactance = state.x.reactance;
     const auto element = equivalentElement(reactance, state.settings.frequency);
-    CommandResult result = element ? showing(ElementReadout{*element}) : refusal(cantBeDone);
+    CommandResult result = showingOrRefusal<ElementReadout>(element);
     // The notice goes in front of whatever result holds, element or refusal alike, so a zero
     // reactance is named even when no element can be given.
     if (isZeroReactance(reactance))
@@ -54,9 +81,7 @@
 }
 
 Reply showLineLength(CalculatorState& state, const Answer&) {
-    const auto length = shortedLineLength(state.x.reactance, state.settings);
-    if (!length) return refusal(cantBeDone);
-    return showing(LineLengthReadout{*length});
+    return showingOrRefusal<LineLengthReadout>(shortedLineLength(state.x.reactance, state.settings));
 }
 
 Reply showHelp(CalculatorState&, const Answer&) { return showing(HelpScreen{}); }
@@ -71,32 +96,16 @@
     // such even at frequency 0.
     if (networks->empty()) return showing(Message{Message::Kind::notice, "Already matched"});
     if (state.settings.frequency == 0) return refusal(cantBeDone);
-    MatchingReadout readout{state.settings.z0, {}};
-    for (const MatchingNetwork& network : *networks) {
-        // The reference to the new solution stays valid while it is filled, because solutions does
-        // not grow again until the next pass.
-        MatchingReadout::Solution& solution = readout.solutions.emplace_back();
-        for (const NetworkElement& element : network) {
-            const auto component = equivalentElement(element.reactance, state.settings.frequency);
-            // One element without a component refuses the whole read-out; the solutions gathered
-            // so far are dropped with the local readout.
-            if (!component) return refusal(cantBeDone);
-            solution.push_back({element, *component});
-        }
-    }
-    return showing(std::move(readout));
+    return showingOrRefusal<MatchingReadout>(solutionsAt(*networks, state.settings.frequency), state.settings.z0);
 }
 
 Reply showReflection(CalculatorState& state, const Answer&) {
     const auto load = inSeriesForm(state.x);
     if (!load) return refusal(cantBeDone);
     const auto reflection = reflectionAgainst(load->resistance, load->reactance, state.settings.z0);
-    if (!reflection) return refusal(cantBeDone);
-    return showing(ReflectionReadout{state.settings.z0, *reflection});
+    return showingOrRefusal<ReflectionReadout>(reflection, state.settings.z0);
 }
 
 Reply showAdmittance(CalculatorState& state, const Answer&) {
-    const auto admittance = admittanceOf(state.x);
-    if (!admittance) return refusal(cantBeDone);
-    return showing(AdmittanceReadout{*admittance});
+    return showingOrRefusal<AdmittanceReadout>(admittanceOf(state.x));
 }
